The launcher must not replace runtime files while any program runs from the game folder, whoever owns it and whatever its name. The fixture with the made-up process list does not check this on its own: its processes all sit under /games, and its table asks about /elsewhere. The check with a second local user needs root and skips without it. Please cover the folder rule for ordinary programs without needing root: directly in the folder, in a subfolder, beside it, in a folder whose name merely begins the same, and a mix of outside and inside.

The header of GameTracking gives game_or_server_running two separate reasons to answer true. One is a copy of the game or of its dedicated server that belongs to this user. The other is any process that runs a program from game_folder, because files must not be replaced under it. The second reason protects updates, so it deserves a check that runs on every machine.

The table in the fixture settles only the first reason. It asks game_or_server_running about "/elsewhere", while add_game links every process to a path that begins with "/games/". The folder therefore cannot be what makes an answer true there; the image name decides. The other place for the rule is the test with real processes of a second local user, and other_user.hpp says that such a test skips without root. On a developer's ordinary account, a break in the folder rule could probably go unnoticed.

The cause is in the helper. add_game prepends "/games/" to the image, so it cannot place a program in a folder of the test's choosing. If I passed an absolute path such as "/tmp/a/tool" as the image, the link would name "/games//tmp/a/tool". I could ask about "/games" itself, but that folder probably does not exist on a test machine. The implementation may resolve the folder before comparing, which I would still have to check, so I prefer folders and files that really exist.

I split the helper in two. add_process takes the complete program path and the optional command line, and writes the numbered entry with its exe link and cmdline file. add_game keeps its signature and its default image, and hands "/games/" + image to add_process. A call such as add_game("x\0"s) still produces a link to "/games/Quellmark-Win64-Shipping.exe", while add_process can now link to "/tmp/a/tool" exactly as given. A third defaulted parameter on add_game would also work, but a helper with that name should not be used to add a program that is not the game.

The new test also needs an empty process list for each case. Two existing tests already do this with the same remove_all and create_directories pair, so I move the pair into clear_processes and use it in all three tests. The counter next is not reset by it, just as the present lines leave it alone, so entry numbers keep rising. The comment above the fixture mentions only copies of the game, so it has to mention other programs too.

The programs in the new cases are all called tool, which is not the game's image name. That isolates the folder rule: game_process_running must be false in each case, and game_or_server_running can be true only because of where a program lies. With the folder at base / "games", a process linked to games / "tool" must give true, and so must games / "bin" / "tool", since a program in a subfolder is still one of the files that an update may replace. A process linked to base / "tool" must give false.

The case most worth pinning down is base / "games-old" / "tool". A plain comparison of string prefixes would accept it, because "games-old" begins with "games", yet the program is not in the game folder and must not hold an update. The last case lists a program beside the folder first and one inside it second, and expects true. It guards against a scan that stops at the first process that does not match, although the order in which a directory is listed is not guaranteed, so it cannot prove that on every file system.

I build the paths from the canonical form of the temporary folder. The system's temporary directory may itself be reached through a symbolic link, and real exe links name resolved paths. The expectations come from the header's contract, so the program itself needs no change. Ownership stays the business of the test with real processes, because the entries made here belong to whoever runs the tests.

@@ -16,7 +16,7 @@
 using ql::launch::GameTracking;
 using ql::launch::has_dedicated_server_marker;
 
-// A /proc-shaped folder with copies of the game.
+// A /proc-shaped folder with copies of the game and other programs.
 class GameTrackingTest : public ::testing::Test {
  protected:
   ql::testing::TempDir proc{"ql-proc"};
@@ -24,12 +24,21 @@
   GameTracking tracking{pid, proc.path()};
   std::uint32_t next = 100;
 
+  void clear_processes() {
+    fs::remove_all(proc.path());
+    fs::create_directories(proc.path());
+  }
+
+  void add_process(const fs::path& program, const std::optional<std::string>& cmdline) {
+    const fs::path folder = proc / std::to_string(next++);
+    fs::create_directories(folder);
+    fs::create_symlink(program, folder / "exe");
+    if (cmdline) std::ofstream(folder / "cmdline", std::ios::binary) << *cmdline;
+  }
+
   void add_game(std::optional<std::string> cmdline,
                 std::string image = "Quellmark-Win64-Shipping.exe") {
-    const fs::path folder = proc / std::to_string(next++);
-    fs::create_directories(folder);
-    fs::create_symlink("/games/" + image, folder / "exe");
-    if (cmdline) std::ofstream(folder / "cmdline", std::ios::binary) << *cmdline;
+    add_process("/games/" + image, cmdline);
   }
 };
 
@@ -53,8 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(proc.path());
-    fs::create_directories(proc.path());
+    clear_processes();
     for (const auto& copy : c.copies) add_game(copy);
     EXPECT_EQ(tracking.game_process_running(), c.game);
     EXPECT_EQ(tracking.game_or_server_running("/elsewhere"), c.any);
@@ -64,8 +72,7 @@
 TEST_F(GameTrackingTest, OnlyTheGamesImageNameCounts) {
   add_game("x\0"s, "QUELLMARK-WIN64-SHIPPING.EXE");
   EXPECT_EQ(tracking.find_game_processes()->size(), 1u);
-  fs::remove_all(proc.path());
-  fs::create_directories(proc.path());
+  clear_processes();
   add_game("x\0"s, "Quellmark-Win64-Shipping.exe.bak");
   add_game("x\0"s, "Quellmark-Win64-Shipping");
   EXPECT_EQ(tracking.game_process_running(), false);
@@ -96,6 +103,37 @@
   // A stale value is ignored while no game runs.
   tracking.set_current_game_record("local-1");
   EXPECT_EQ(tracking.current_game_record(), std::nullopt);
+}
+
+// None of these programs is the game, so only the place they run from can count.
+TEST_F(GameTrackingTest, AnyProgramInsideTheGameFolderHoldsUpdates) {
+  ql::testing::TempDir root("ql-folder");
+  const fs::path base = fs::canonical(root.path());
+  const fs::path games = base / "games";
+  fs::create_directories(games);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> programs;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"directly in the folder", {games / "tool"}, true},
+      {"in a subfolder", {games / "bin" / "tool"}, true},
+      {"beside the folder", {base / "tool"}, false},
+      {"in a folder whose name begins the same", {base / "games-old" / "tool"}, false},
+      {"one beside it and one inside", {base / "tool", games / "tool"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_processes();
+    for (const auto& program : c.programs) {
+      fs::create_directories(program.parent_path());
+      std::ofstream(program) << "x";
+      add_process(program, "tool\0"s);
+    }
+    EXPECT_EQ(tracking.game_process_running(), false);
+    EXPECT_EQ(tracking.game_or_server_running(games), c.held);
+  }
 }
 
 // Real processes of a second local user, seen through a /proc-shaped folder that lists only the
